The random portal-walk checks cover less than they claim, so mistakes in the walk could slip through.

- The random cameras are mirror images of the camera a frame uses.
- Eyes in the open space are never deliberately placed at horizontal planes between cells, and rays aimed at the rims of gaps single out only the x axis.
- A view that gives up is counted without checking that it holds every cell.
- The fixed cases try one wall, one gap and one outside position.

Please make the checks treat all three axes alike, use properly turned cameras and verify views that give up. Keep every existing expectation.

These tests rest on one property: the room that a ray hits first is in the visible set, unless the walk gave up and took every cell. The property is only as good as the views and rays used to probe it. In several places the present code probes a narrower or different space than its comments suggest, so I want to fix the probing and leave the expectations alone.

The clearest fault is in `lookingAt`. It computes `f.up` as `cross(f.side, f.forward)`. The program's camera turns the view axes (0, 0, 1), (1, 0, 0) and (0, 1, 0) for forward, side and up, and a turn keeps their handedness. With forward (0, 0, 1) and side (1, 0, 0), the present line gives up = (0, -1, 0), whereas a frame has (0, 1, 0). So every random view is a mirror image that no frame can produce. Swapping the operands gives (0, 1, 0).

The ray checks cannot reveal this mistake by themselves. A symmetric frustum holds the same rays whether up points one way or the other. The walk itself might still depend on orientation, for example through the winding of a portal outline, and then the tests would be exercising the wrong case. That is why I also want a small test of the cameras: `handedness` takes the triple product of side, up and forward, which is 1 for a turned frame and -1 for a mirrored one. The test first confirms the value for a camera built by `fromOrientation` with a yaw and a pitch, then expects the same of 200 random cameras.

Correcting `up` uses no extra random draws, so the eyes and targets of the room test stay as they are for a given seed. Only the rays drawn from inside the frustum change, because their vertical offset flips sign. That offset comes from a range symmetric about zero, so its distribution is unchanged, and I see no reason to touch the thresholds of that test.

The second fault is in the open-space eyes. A third of them are moved to within 0.02 of a whole coordinate, but the pointer that selects the coordinate can only be `&p.x` or `&p.z`. Take a point (2.3, 5.6, -1.4) that is picked for moving. Today it ends up near x = 2 or near z = -1, and never near y = 6, except when a draw falls there by chance. The gaps between floors and ceilings therefore get far fewer difficult eyes than the vertical ones. Choosing among three axes through a `component` helper removes that bias and still moves one eye in three.

I also want the test to notice if this bias comes back. `ViewsRun` can count, for each axis, the views whose eye lies at a plane between cells. A given axis is chosen for one eye in nine, and the remaining eyes fall within 0.02 of a plane about one time in 25, which adds up to roughly one view in seven. Requiring more than one in twelve leaves a wide margin for random variation, yet the old selection would fail on y, where only the one in 25 remains.

The rays aimed at rims have the same lopsidedness. For every odd `r` the code rounds `rim.x`, and it rounds `rim.y` and `rim.z` only when `r % 4 == 3`. Suppose `doorEdgePoint` returns (3.4, 5.175, 6.005), on a wall across z, for `r` = 9. The present code moves x to about 3 and aims at a cell edge that runs along y. It has no way to move y alone to about 5, so the edge running along x through y = 5 and z = 6 is never aimed at deliberately.

I could draw the rim axis at random, but the ray number already decides between the kinds of ray, so I prefer to let it decide the axis too. With `r / 2 % 3`, the rays 1, 5, 9 and 13 take the axes x, z, y and x. Over the 60 rays of a view, each axis gets five of the 15 single-axis rays. The other 15 aimed rays still round all three coordinates and so still aim at points where eight cells meet. The number of calls to `uniform` per ray does not change either.

The third fault is in `checkViews`. When `seesEverything()` is true, the loop increments `fallbacks` and moves on. A walk that set a fallback reason but returned only part of the cells would pass unnoticed, although the program promises that such a view holds every cell. Comparing `view.cells` with `CellSet::all()` at that point closes the hole, and streaming the eye position into the message makes a failure traceable. This needs a fatal assertion, which suits the function because its callers already wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixed cases deserve the same even treatment. The present near-wall check tries only the ceiling, from the middle of the start room. I keep it and add each of the six walls at the same distance of 0.01. The new eyes must not sit in front of the middle of a wall, because a door may leave nothing there to cut. With the other two coordinates 0.4 below the middle, the eye is at 0.1 within the cell, beside the door square that starts at about 0.175, so there is solid wall in front of it. The camera faces the wall, which puts the near plane on it. I expect `EyeNearWall` and the full set in all six cases.

For the gap between two rooms, the existing check uses only the first two rooms of the path, so it exercises a single direction. Path rooms are face neighbours, so the midpoint between the centres of any consecutive pair lies in the gap between their walls. Checking all such pairs keeps the original one and adds whatever directions the path happens to take. A size assertion ahead of the loop prevents a short path from making the check empty.

Outside the station, the detailed expectations from the x side stay unchanged. I add all six sides at 1.5 cells out, facing inward and then outward. Facing inward, I cast the central ray and require its first room to be in the view. I do not require that the walk judges the view itself from the new sides, because that depends on the layout and is not promised. If the central ray happens to miss everything, that check simply succeeds. Facing outward, the whole station lies behind the eye, so the set has to be empty, just as the existing case expects on the x side.

The remaining risk lies in the totals of the open-space test, since its eyes and rays change. The share of eyes at cell planes is still a third, and the walk should probably give up no more often across y than across x or z, so the limit of two fifths and the minimum of 20000 checked rays should still hold. I leave both as they stand. If the newly covered horizontal cases did expose a missing room, that would be a genuine defect in the walk, which is exactly what these tests exist to find.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr float kAspect = 4.0f / 3.0f;
+
+// Eyes put at a plane between cells lie within this distance of it.
+constexpr float kCellPlaneReach = 0.02f;
+
+// The x, y or z of a vector, for axis 0, 1 or 2.
+float& component(Vector3& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Whether p lies at a plane between cells across the axis, allowing for rounding.
+bool atCellPlane(Vector3 p, int axis) {
+    const float along = component(p, axis);
+    return std::fabs(along - std::round(along)) <= kCellPlaneReach + 1e-5f;
+}
+
+// 1 when the view axes are a turned copy of the default ones of ViewFrustum, -1 when mirrored.
+float handedness(const ViewFrustum& f) {
+    return dot(cross(f.side, f.up), f.forward);
+}
+
+// A camera at eye that looks straight along an axis, up it for sign 1 and down it for sign -1.
+ViewFrustum alongAxis(Vector3 eye, int axis, float sign) {
+    ViewFrustum f = ViewFrustum::fromOrientation(Matrix4::identity(), eye, 60.0f, kAspect, 0.01f);
+    f.forward = Vector3();
+    component(f.forward, axis) = sign;
+    f.side = Vector3();
+    component(f.side, (axis + 1) % 3) = 1.0f;
+    f.up = cross(f.forward, f.side);
+    return f;
+}
 
 // The cell whose room a mesh draws, from the middle of its vertices.
 int cellOfMesh(const Geometry& geometry) {
@@ -110,8 +140,8 @@
         for (;;) {
             Vector3 p{uniform(-4.0f, 12.0f), uniform(-4.0f, 12.0f), uniform(-4.0f, 12.0f)};
             if (below(3) == 0) {
-                float* axis = below(2) == 0 ? &p.x : &p.z;
-                *axis = std::round(*axis) + uniform(-0.02f, 0.02f);
+                float& along = component(p, below(3));
+                along = std::round(along) + uniform(-kCellPlaneReach, kCellPlaneReach);
             }
             const CellPosition c{int(std::floor(p.x)), int(std::floor(p.y)), int(std::floor(p.z))};
             if (!insideStation(c.x, c.y, c.z) ||
@@ -129,7 +159,7 @@
         f.forward = normalised(normalised(target - eye) + jitter);
         const Vector3 any = normalised(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
         f.side = normalised(cross(f.forward, any));
-        f.up = cross(f.side, f.forward);
+        f.up = cross(f.forward, f.side); // in this order: the other one mirrors the picture
         f.tanHalfHeight = std::tan(0.5f * 60.0f * 0.017453292f);
         f.tanHalfWidth = f.tanHalfHeight * kAspect;
         f.nearDistance = 0.01f;
@@ -181,6 +211,7 @@
 struct ViewsRun {
     int views = 0;
     int fallbacks = 0;
+    std::array<int, 3> eyesAtPlane{}; // views whose eye is at a plane between cells, by axis
     RayTally rays;
 };
 
@@ -198,8 +229,14 @@
         for (int i = 0; i < viewsPerStation; ++i, ++run.views) {
             const auto [eye, target] = aim(sample);
             const ViewFrustum frustum = sample.lookingAt(eye, target);
+            for (int axis = 0; axis < 3; ++axis) {
+                run.eyesAtPlane[std::size_t(axis)] += atCellPlane(eye, axis);
+            }
             const PortalView view = walkPortals(station.cells, frustum);
             if (view.seesEverything()) {
+                // Giving up is only safe when the view then holds every cell.
+                ASSERT_EQ(view.cells, CellSet::all())
+                    << "gave up at eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
                 ++run.fallbacks;
                 continue;
             }
@@ -247,10 +284,13 @@
             Vector3 d = sample.directionInside(frustum);
             if (r % 2 == 1) {
                 Vector3 rim = sample.doorEdgePoint();
-                rim.x = std::round(rim.x) + sample.uniform(-0.01f, 0.01f);
-                if (r % 4 == 3) {
-                    rim.y = std::round(rim.y) + sample.uniform(-0.01f, 0.01f);
-                    rim.z = std::round(rim.z) + sample.uniform(-0.01f, 0.01f);
+                // A corner is near a plane on all axes; the other rims take the axes in turn.
+                const bool corner = r % 4 == 3;
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (corner || axis == r / 2 % 3) {
+                        float& along = component(rim, axis);
+                        along = std::round(along) + sample.uniform(-0.01f, 0.01f);
+                    }
                 }
                 d = rim - eye;
             }
@@ -260,6 +300,26 @@
     // A third of the eyes sit on the plane of a gap, where views often cannot be judged.
     EXPECT_LT(run.fallbacks, run.views * 2 / 5);
     EXPECT_GT(run.rays.checked, 20000);
+    // About one eye in seven is at a plane across each axis; by chance alone it is one in 25.
+    for (const int count : run.eyesAtPlane) {
+        EXPECT_GT(count, run.views / 12);
+    }
+}
+
+// A mirrored frustum holds the same rays as a turned one, so the ray checks cannot tell them apart.
+TEST(PortalWalk, TheRandomCamerasAreTurnedLikeTheCameraOfAFrame) {
+    const ViewFrustum frame =
+        ViewFrustum::fromOrientation(yawPitch(0.7f, -0.4f), Vector3(), 60.0f, kAspect, 0.01f);
+    ASSERT_NEAR(handedness(frame), 1.0f, 1e-3f);
+
+    std::mt19937 random(42u);
+    const std::vector<Structure> stations = test::firstStations(1);
+    Sampler sample{stations.front(), random};
+    for (int i = 0; i < 200; ++i) {
+        const Vector3 eye = sample.eyeIn(sample.anyRoom());
+        const ViewFrustum f = sample.lookingAt(eye, sample.doorEdgePoint());
+        EXPECT_NEAR(handedness(f), 1.0f, 1e-3f);
+    }
 }
 
 TEST(PortalWalk, TakesEveryCellWhereItCannotJudge) {
@@ -276,12 +336,31 @@
 
     f.eye = middle + Vector3{0.0f, 0.5f - kWallInset - 0.01f, 0.0f}; // 0.01 from the ceiling
     EXPECT_EQ(walkPortals(station.cells, f).fallback, PortalFallback::EyeNearWall);
-    // Between the walls of two neighbouring rooms on the path.
-    const CellPosition a = station.path()[0];
-    const CellPosition b = station.path()[1];
-    f.eye =
-        Vector3{float(a.x + b.x) + 1.0f, float(a.y + b.y) + 1.0f, float(a.z + b.z) + 1.0f} * 0.5f;
-    EXPECT_EQ(walkPortals(station.cells, f).cells, CellSet::all());
+    // As close to each of the six walls, facing it beside the door square, where a door leaves
+    // the wall standing.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const int axis = face / 2;
+        const float sign = face % 2 == 0 ? -1.0f : 1.0f;
+        Vector3 offset{-0.4f, -0.4f, -0.4f};
+        component(offset, axis) = sign * (0.5f - kWallInset - 0.01f);
+        const PortalView close =
+            walkPortals(station.cells, alongAxis(middle + offset, axis, sign));
+        EXPECT_EQ(close.fallback, PortalFallback::EyeNearWall);
+        EXPECT_EQ(close.cells, CellSet::all());
+    }
+    // Between the walls of each two neighbouring rooms on the path.
+    const std::vector<CellPosition>& path = station.path();
+    ASSERT_GE(path.size(), 2u);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CellPosition a = path[i - 1];
+        const CellPosition b = path[i];
+        f.eye = Vector3{float(a.x + b.x) + 1.0f, float(a.y + b.y) + 1.0f,
+                        float(a.z + b.z) + 1.0f} *
+                0.5f;
+        EXPECT_EQ(walkPortals(station.cells, f).cells, CellSet::all());
+    }
 
     // Outside the station, looking at it, and facing away.
     f.eye = {-1.5f, 4.3f, 4.6f};
@@ -293,6 +372,23 @@
     f.forward = -f.forward;
     f.side = -f.side;
     EXPECT_EQ(walkPortals(station.cells, f).cells.size(), 0);
+
+    // From all six sides: the room straight ahead is in the view, and facing away there is none.
+    std::map<const Geometry*, int> cellOf;
+    mapMeshes(station.tree->root(), cellOf);
+    RayTally tally;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const int axis = face / 2;
+        const float inward = face % 2 == 0 ? 1.0f : -1.0f;
+        Vector3 eye{4.3f, 4.3f, 4.6f};
+        component(eye, axis) = inward > 0.0f ? -1.5f : float(kStationExtent) + 1.5f;
+        const ViewFrustum facing = alongAxis(eye, axis, inward);
+        EXPECT_TRUE(firstHitIsInView(station, cellOf, walkPortals(station.cells, facing), eye,
+                                     facing.forward, 40.0f, tally));
+        const ViewFrustum away = alongAxis(eye, axis, -inward);
+        EXPECT_EQ(walkPortals(station.cells, away).cells.size(), 0);
+    }
 }
 
 } // namespace
